The DivMod group can disagree with itself. If the group shows "-17" because its divisor was unusable, and the user then enters 5 in the call row, the quotient and remainder appear but the value row still reads "-17". It should read "17" as soon as the divisor is accepted. Also, a divisor whose sign follows a leading blank gives empty results, yet the operand check does not say that the divisor must be unsigned. It should. Please have the operand check and the computation share one set of operand rules. Other messages and results should stay as they are.

There are two symptoms here. In `CompleteRowEdit`, `ComputeDivMod` fills `shown`, `quotient` and `remainder`, but the method writes only the call, the quotient and the remainder. The text meant for the value row is computed and then dropped. The class is documented to show the dividend without its sign once the divisor is valid, so a completed entry with a good divisor should produce exactly that.

Take a value row of "-17" whose call has no usable divisor, and let the user enter 5. Under the present lines `ComputeDivMod` sets `shown` to "17" and divides 17 by 5, which gives quotient 3 and remainder 2. `CompleteRowEdit` then leaves "-17" above those figures. `WriteResults` already writes all three rows from the same call, so a group that goes through it shows "17". The same operands can therefore look different depending on which method last wrote the rows.

The second symptom comes from the operand rules being stated twice. `CheckOperands` looks for a sign with `divisor.startsWith`, on the text as given. `ComputeDivMod` looks for it on `divisorText.trimmed()`. For the divisor " -5" the computation stops and leaves the results empty, but the check passes over its own message about an unsigned divisor. What happens next depends on whether `MathLib::IsNumberText` accepts a sign. If it does, the check goes on to `CanDivideExactly` and may report nothing at all. If it does not, the user gets the more general message, which never mentions the sign.

I could patch each symptom with one line: a `trimmed()` in `CheckOperands` and a third `WriteEntry` in `CompleteRowEdit`. That would cure both today, but it would keep the arrangement that caused them. The two methods would still each decide what a usable operand is, and the rows would still be written in two ways with two sets of row arithmetic. I prefer to remove both duplications, because the fixes then follow from the structure.

For the operands I add `ReadDividend` and `ReadDivisor` to the unnamed namespace. Each returns a small `TOperand` with a state, the text without its sign where that applies, and the value. The states are missing, signed, not a number and usable. `CheckOperands` turns a state into a message through `OperandReason`, and `ComputeDivMod` only asks whether the state is usable. All of this stays local to the source file, so the class declaration and its signatures are untouched.

The two operands need separate functions because their sign rules differ. A dividend loses one leading sign before it is read, so "-17" is judged and divided as 17. A divisor with a sign is refused. A single reader with a flag would hide that difference. For the divisor I take the trimmed sign test from `ComputeDivMod`, since that is the stricter of the two and already decides whether results appear. With it, `CheckOperands` answers " -5" with "Divisor must be an unsigned integer or decimal number."

The order of the faults has to survive. `CheckOperands` reports a dividend fault before any divisor fault, and it tests `CanDivideExactly` last. I keep that order by asking for the divisor's reason only while `reason` is still empty. The wording also stays the same: the messages for the two operands differ only in the leading word, so `OperandReason` takes that word and appends the existing text. A tape test calls `CheckOperands` directly, so its signature and its texts have to hold.

`ComputeDivMod` needs the opposite order. It looks at the divisor first, because an unusable divisor must leave the value text as it is, sign included. Only after that does it put the unsigned dividend into `shown`, and it does so even if the dividend turns out not to be a number. This is another reason to read the operands separately: one function that judged both at once would have to favour one of these two orders.

A zero divisor deserves care. `ComputeDivMod` returns for it before dividing, whereas `CheckOperands` has no zero test of its own and hands the value to `CanDivideExactly`. I could make zero a state of its own, but that would probably change the message users get for it, and nobody needs that for this purpose. So zero counts as usable text, the explicit comparison stays in `ComputeDivMod`, and the check still leaves the verdict to `CanDivideExactly`.

A divisor made of blanks alone is another edge. Both present checks treat only an empty text as missing, so blanks go on to `ReadNumber` as an empty plain text. I keep `isEmpty` on the untrimmed text in `ReadDivisor`, so blanks take the same path as before. The sign test does use the trimmed text, but blanks contain no sign, so it makes no difference to them.

For the rows, `CompleteRowEdit` hands over to `WriteResults`, which writes value, quotient and remainder together. The steps `row - 1`, `row + 2` and `row + 3` disappear in favour of `start + ValueRow` and the other named offsets. The comment on `CallRow` that warns about those steps then becomes false, so I replace it. The call text is still written first, now through a small `WriteCall` that `Recalculate` uses as well. In both places the call is built from the parsed arguments into a string that starts empty.

The edit still reads the dividend from the value row rather than from the source line. That has a consequence worth stating: once the row has become "17", a later faulty divisor leaves it at "17", because the sign is no longer in that row. Reading the source instead would bring the sign back, but it would also change which number an edit works on. I do not want to mix that into this work. The figures are unaffected, since the division ignores the dividend's sign anyway.

An operand fault must still not block the entry. `CompleteRowEdit` reports it with `Refuse` and carries on, and `WriteResults` then writes empty quotient and remainder rows. The value row is written in that case too, but when the divisor cannot be used it gets the text that was just read from it, so its content does not change. For an unsigned dividend such as "17" the additional write is likewise the same text in both the good and the faulty case.

A test should pin both symptoms. For the first, start from a value row of "-17" without a usable divisor, complete the call row with 5 and expect "17", quotient 3 and remainder 2. Then do the same with an unusable divisor and expect "-17" above two empty rows. For the second, call `CheckOperands` with "17" and " -5" and expect false with the message about an unsigned divisor, next to "-5" giving the same. An empty dividend together with a signed divisor should still report "Dividend missing.", which fixes the order of the faults.

@@ -2,9 +2,10 @@
  * Divides the value taken from the tape by a typed divisor and keeps the rows showing quotient and
  * remainder in step with it. BuildResultRows fills a new group, HandleEntryKey filters typing in
  * the call row, CompleteRowEdit takes over a finished edit and Recalculate redoes the group from
- * its source value. The last three and the first share ComputeDivMod for the result texts, except
- * for the key filter, which only judges the entry. Faults are worded by CheckOperands, while
- * ComputeDivMod tests the operands itself and leaves the results empty. The divisor lives in the
+ * its source value. All of them but the key filter, which only judges the entry, write the value,
+ * quotient and remainder rows through WriteResults, which takes the texts from ComputeDivMod.
+ * ReadDividend and ReadDivisor decide whether an operand text can be used: CheckOperands words the
+ * faults they find, and ComputeDivMod leaves the results empty on them. The divisor lives in the
  * call row's text and is parsed from there again when needed.
  */
 #include "DivModLineGroup.h"
@@ -26,8 +27,8 @@
 
 // Rows below "<".
 constexpr int ValueRow = 1;
-// CompleteRowEdit counts from this row: row - 1 is the value, row + 2 the quotient and row + 3 the
-// remainder. Whoever moves a row here must change those steps as well.
+// The only row that takes typing. The methods reach the rows of the group by adding these offsets
+// to the "<" row, never by counting from the call row.
 constexpr int CallRow = 2;
 constexpr int RuleRow = 3;
 constexpr int QuotientRow = 4;
@@ -62,6 +63,69 @@
     return NumberScan::TextToFloat(text, value);
 }
 
+// What reading the text of one operand has shown.
+enum class TOperandState {
+    Missing, // the text is empty
+    Signed, // a divisor that begins with a sign
+    NotANumber, // neither an integer nor a decimal number
+    Usable, // Value holds the number
+};
+
+// One operand of the division as read from its text.
+struct TOperand {
+    TOperandState State = TOperandState::Missing;
+    // The text as the group shows it; a dividend has lost its sign here.
+    QString Text;
+    long double Value = 0.0L;
+};
+
+TOperand ReadDividend(const QString &text)
+{
+    TOperand operand;
+    if (text.isEmpty())
+        return operand;
+    // One leading sign is no fault of a dividend: "-17" is read, divided and shown as 17.
+    operand.Text = WithoutSign(text);
+    operand.State = ReadNumber(PlainText(operand.Text), operand.Value) ? TOperandState::Usable
+                                                                       : TOperandState::NotANumber;
+    return operand;
+}
+
+TOperand ReadDivisor(const QString &text)
+{
+    TOperand operand;
+    if (text.isEmpty())
+        return operand;
+    operand.Text = text;
+    // Tested ahead of the number so that a signed divisor is told apart from other faults. Leading
+    // blanks do not hide the sign: " -5" is as signed as "-5".
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'+') || trimmed.startsWith(u'-')) {
+        operand.State = TOperandState::Signed;
+        return operand;
+    }
+    // Zero is a usable text here; what it means for the division is left to the callers.
+    operand.State = ReadNumber(PlainText(text), operand.Value) ? TOperandState::Usable
+                                                               : TOperandState::NotANumber;
+    return operand;
+}
+
+// The fault of one operand in words, empty for a usable one. The name begins the sentence.
+QString OperandReason(const QString &name, const TOperand &operand)
+{
+    switch (operand.State) {
+    case TOperandState::Missing:
+        return name + QStringLiteral(" missing.");
+    case TOperandState::Signed:
+        return name + QStringLiteral(" must be an unsigned integer or decimal number.");
+    case TOperandState::NotANumber:
+        return name + QStringLiteral(" must be an integer or decimal number.");
+    case TOperandState::Usable:
+        break;
+    }
+    return QString();
+}
+
 QString TooLargeReason()
 {
     return QStringLiteral("Either (1) the absolute value of the dividend is not less than 9")
@@ -79,6 +143,15 @@
     return TLineGroupBase::FindGroupBounds(calc, row, start, end) && row == start + CallRow && row < end;
 }
 
+// Writes the call row of the group whose "<" row is start. The text is the one BuildCallText forms
+// from the parsed arguments, not the one that was typed.
+void WriteCall(TCalculator &calc, int start, const TFunctionBase &function, const QStringList &arguments)
+{
+    QString call;
+    function.BuildCallText(arguments, call);
+    TLineGroupBase::WriteEntry(calc, start + CallRow, call);
+}
+
 } // namespace
 
 TDivModLineGroup::TDivModLineGroup() : TOneFunctionLineGroupBase(QStringLiteral("DivMod"), QStringLiteral("lgdm"), 5)
@@ -87,39 +160,17 @@
 
 bool TDivModLineGroup::CheckOperands(const QString &dividend, const QString &divisor, QString &reason)
 {
-    // Cleared first, so that an empty reason afterwards means that the operands passed;
-    // Recalculate relies on this and ignores the returned value.
-    reason.clear();
-    if (dividend.isEmpty()) {
-        reason = QStringLiteral("Dividend missing.");
-        return false;
-    }
-    long double a = 0.0L;
-    // The dividend is checked without its sign, so "-17" is tested as 17, the same amount that
-    // ComputeDivMod divides.
-    if (!ReadNumber(PlainText(WithoutSign(dividend)), a)) {
-        reason = QStringLiteral("Dividend must be an integer or decimal number.");
-        return false;
-    }
-    if (divisor.isEmpty()) {
-        reason = QStringLiteral("Divisor missing.");
-        return false;
-    }
-    // Tested ahead of the number check so that a signed divisor gets its own message.
-    if (divisor.startsWith(u'+') || divisor.startsWith(u'-')) {
-        reason = QStringLiteral("Divisor must be an unsigned integer or decimal number.");
-        return false;
-    }
-    long double b = 0.0L;
-    if (!ReadNumber(PlainText(divisor), b)) {
-        reason = QStringLiteral("Divisor must be an integer or decimal number.");
-        return false;
-    }
-    if (!MathLib::CanDivideExactly(a, b)) {
+    const TOperand a = ReadDividend(dividend);
+    const TOperand b = ReadDivisor(divisor);
+    // Only the first fault is reported, and the dividend comes first. An empty reason afterwards
+    // means that the operands passed; Recalculate relies on this and ignores the returned value.
+    reason = OperandReason(QStringLiteral("Dividend"), a);
+    if (reason.isEmpty())
+        reason = OperandReason(QStringLiteral("Divisor"), b);
+    // The values may be compared only when both texts were usable.
+    if (reason.isEmpty() && !MathLib::CanDivideExactly(a.Value, b.Value))
         reason = TooLargeReason();
-        return false;
-    }
-    return true;
+    return reason.isEmpty();
 }
 
 QString TDivModLineGroup::OperandFault(const QString &valueText, const QStringList &arguments)
@@ -144,26 +195,24 @@
     shown = valueText;
     if (valueText.isEmpty() || arguments.isEmpty())
         return;
-    // A signed divisor is an operand fault too: the results stay empty.
-    const QString &divisorText = arguments.first();
-    long double divisor = 0.0L;
-    // A zero divisor ends here too, before any division is tried.
-    if (divisorText.trimmed().startsWith(u'+') || divisorText.trimmed().startsWith(u'-')
-        || !ReadNumber(PlainText(divisorText), divisor) || divisor == 0.0L)
+    // The divisor is judged before the dividend, because it decides how the value row reads. A zero
+    // divisor ends here too, before any division is tried.
+    const TOperand divisor = ReadDivisor(arguments.first());
+    if (divisor.State != TOperandState::Usable || divisor.Value == 0.0L)
         return;
     // From here on the sign is gone from the value row, even if the division below gives no
     // result. A value of "-17" with divisor "5" shows "17", quotient 3 and remainder 2; with no
     // divisor it stays "-17".
-    shown = WithoutSign(valueText);
-    long double dividend = 0.0L;
-    if (!ReadNumber(PlainText(shown), dividend))
+    const TOperand dividend = ReadDividend(valueText);
+    shown = dividend.Text;
+    if (dividend.State != TOperandState::Usable)
         return;
     try {
         long double q = 0.0L;
         long double r = 0.0L;
         // The divisor is passed first and the dividend second. A false result leaves quotient and
         // remainder empty.
-        if (!MathLib::ExactDivMod(divisor, dividend, q, r))
+        if (!MathLib::ExactDivMod(divisor.Value, dividend.Value, q, r))
             return;
         const TTapeSettings &settings = calc.TapeSettings();
         quotient = qvGloPrc::FormatNumber(99, settings.ThousandSeparators, settings.ThousandthSeparators, q);
@@ -184,7 +233,8 @@
     QString remainder;
     ComputeDivMod(calc, arguments, value, shown, quotient, remainder);
     // All three rows are written even when the results are empty, so that figures of an earlier
-    // divisor do not remain beside a faulty one.
+    // divisor do not remain beside a faulty one. The value row goes with the results because the
+    // divisor decides whether its sign is shown.
     WriteEntry(calc, start + ValueRow, shown);
     WriteEntry(calc, start + QuotientRow, quotient);
     WriteEntry(calc, start + RemainderRow, remainder);
@@ -321,22 +371,15 @@
         return false;
     }
     const QStringList &arguments = contents.Arguments();
-    const QString dividend = calc.Rows().GetEntryText(row - 1);
-    // Reported only; the edit still completes, and ComputeDivMod supplies empty results for
-    // operands it cannot use.
+    const QString dividend = calc.Rows().GetEntryText(start + ValueRow);
+    // Reported only; the edit still completes, and WriteResults leaves the quotient and the
+    // remainder empty for operands that cannot be used.
     if (const QString fault = OperandFault(dividend, arguments); !fault.isEmpty())
         Refuse(fault);
-    QString shown;
-    QString quotient;
-    QString remainder;
-    ComputeDivMod(calc, arguments, dividend, shown, quotient, remainder);
-    QString call;
-    function->BuildCallText(arguments, call);
-    // The call is written back as BuildCallText forms it from the parsed arguments, not as it was
-    // typed.
-    WriteEntry(calc, row, call);
-    WriteEntry(calc, row + 2, quotient);
-    WriteEntry(calc, row + 3, remainder);
+    WriteCall(calc, start, *function, arguments);
+    // The value row is written as well: a dividend that kept its sign beside a faulty divisor loses
+    // it as soon as the divisor is corrected.
+    WriteResults(calc, start, arguments, dividend);
     calc.Typing().RememberFocusedEntry();
     return true;
 }
@@ -369,10 +412,7 @@
     // Runs after a fault as well, so that outdated results are replaced by empty ones.
     WriteResults(calc, start, arguments, value);
     // If no function can be parsed from the call row, its text is left as it stands.
-    if (const TFunctionBase *function = contents.Function()) {
-        QString call;
-        function->BuildCallText(arguments, call);
-        WriteEntry(calc, callRow, call);
-    }
+    if (const TFunctionBase *function = contents.Function())
+        WriteCall(calc, start, *function, arguments);
     return true;
 }
